Asking for a held frame that its clip does not have, such as `held_swing_7` or `held_angry_5`, or for either clip without a frame number, quietly yields no pose. The result is the same as for a name from an unrelated family, so a mistyped or miscounted image name is hard to trace. Please have such requests logged as a warning that names the clip and its valid frame range. The result must still be no pose, and unrelated names must stay silent. In debug builds, the posing code should also stop on a frame number outside its clip.

`Families::held` tests the stem and the number in one condition for each clip. When the stem is `held_swing` but the number is 7, the condition fails just as it would for a name from another family, and the function ends at `return std::nullopt`. The two cases mean different things. A foreign stem is ordinary, because each family group answers only its own frames. A known stem with an impossible number is a mistake in the image name, and this function has all the information needed to say so.

The return value has to stay as it is. The contract in the header is that a family answers the poses of its own frames and nothing for any other name, and callers probably ask the families one after another. Throwing, or substituting the nearest frame, would change what they get, and a substitute would hide the mistake even better. So I keep the empty optional and add a `qWarning`, which fits because the code already builds on Qt.

To separate the two cases, I move the check into a helper, `asksFor`. It returns false silently when the stem differs, returns true when the number is in range, and otherwise warns and returns false. I do not warn about unknown stems that merely start with `held_`. Another family could own such a name, and this function cannot tell, whereas it clearly owns `held_swing` and `held_angry`.

`FrameName` uses 0 for a name without a number, so "has no frame 0" would be a confusing message for someone who wrote plain `held_swing`. That case gets its own wording: "held_swing needs a frame number from 1 to 6". The sentence is also right if someone literally asks for frame 0. Any other bad number, a negative one included, is quoted back with the valid range.

Take `held_angry_5`. Under the present conditions, the first `if` fails on the stem, the second fails because 5 is greater than 4, and the caller gets an empty optional with no output. With the helper, the caller gets the same empty optional, and the log says "held_angry has no frame 5, only 1 to 4". For `held_swing_3`, both versions return `swing(3)`, and nothing is logged.

The range limits also matter inside the posing functions, because their arithmetic accepts any integer. In `swing`, the lean is `(n - 3) / 2.0`, so 7 would give a lean of 2, twice that of frame 5, and shift the front paws by 8 points instead of 4. In `angry`, 5 is odd and is neither 1 nor 2, so `side` and `out` both come out as 1, exactly as for frame 3. A wrong number there would produce a believable cat and not an obvious failure. I therefore put a `Q_ASSERT_X` beside each calculation. `held` filters the numbers first, so these assertions guard against a future mistake in this code and not against bad image names, and they do not stop release builds.

The literals 6 and 4 would now be needed by the conditions, the messages and the assertions. I name them `swingFrames` and `angryFrames` and share one range test, `inClip`, so that a warning cannot quote a range that differs from the one being enforced. If a clip grows, its constant changes together with its posing code.

A test should pin down that frames 1 and 6 of `held_swing` and frames 1 and 4 of `held_angry` return a pose without a warning. It should also check that 7 and 5 respectively, and a missing number, return nothing and log the expected text, which `QTest::ignoreMessage` can verify. An unrelated stem should return nothing silently. One thing still has to be checked: if some caller finds the length of a clip by counting up until no pose comes back, it would now log one warning per clip. The warning is also repeated on every request, which I accept because a bad name is meant to be corrected.

@@ -3,10 +3,19 @@
 #include "art/Families.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 // Dangling from the pointer by the scruff. The tuft on the nape is the highest opaque part of
 // every held frame, so the hang point lands on it and not on an ear.
 namespace {
+
+// How many frames each clip has; they are numbered from 1.
+constexpr int swingFrames = 6;
+constexpr int angryFrames = 4;
+
+constexpr bool inClip(int n, int frames) {
+    return n >= 1 && n <= frames;
+}
 
 QPointF turned(QPointF p, QPointF about, double degrees) {
     QTransform t;
@@ -61,6 +70,8 @@
         s.tailAngle = 40;
         return s;
     }
+    // The lean grows with the number, so a wrong one would still give a cat, only swung too far.
+    Q_ASSERT_X(inClip(n, swingFrames), "swing", "no such held_swing frame");
     // 1 swings to one side, 3 hangs straight, 5 swings to the other; legs and tail trail.
     const double lean = (n - 3) / 2.0;
     s.farFrontX -= 4 * lean, s.nearFrontX -= 4 * lean;
@@ -74,6 +85,8 @@
 Pose angry(int n) {
     Pose s = dangling();
     s.earsBack = 1, s.eyesOpen = 0.55, s.mouthOpen = 0.6, s.blush = 0;
+    // A wrong number would pass for one of the real kicks: 5 comes out the same as 3.
+    Q_ASSERT_X(inClip(n, angryFrames), "angry", "no such held_angry frame");
     // Kicks alternate: hind legs out to one side, then the other.
     const double side = (n == 1 || n == 2) ? -1 : 1;
     const double out = (n % 2 == 1) ? 1 : 0.4;
@@ -85,14 +98,30 @@
     return s;
 }
 
+// Whether the name asks for a frame that the clip with this stem has. The right stem with a
+// wrong number is a mistake in the image name, so it is reported; another stem is simply
+// another family's business and passes in silence.
+bool asksFor(const FrameName& name, QStringView stem, int frames) {
+    if (name.stem != stem)
+        return false;
+    if (inClip(name.number, frames))
+        return true;
+    if (name.number == 0) // the image name has no number
+        qWarning("%s needs a frame number from 1 to %d", qUtf8Printable(name.stem), frames);
+    else
+        qWarning("%s has no frame %d, only 1 to %d", qUtf8Printable(name.stem), name.number,
+                 frames);
+    return false;
+}
+
 } // namespace
 
 namespace Families {
 
 std::optional<Pose> held(const FrameName& name) {
-    if (name.stem == u"held_swing" && name.number >= 1 && name.number <= 6)
+    if (asksFor(name, u"held_swing", swingFrames))
         return swing(name.number);
-    if (name.stem == u"held_angry" && name.number >= 1 && name.number <= 4)
+    if (asksFor(name, u"held_angry", angryFrames))
         return angry(name.number);
     return std::nullopt;
 }
